When a conversion to a file has written all its samples but the finished file then cannot be moved to the output's name, the user still gets the notes about the input: how many samples were clipped, and which position the output cannot keep. These notes describe an output that does not exist, and they appear ahead of the error that matters. A conversion that fails this way should not give those two notes. Successful conversions, to a file or to standard output, must keep giving the same notes, with the same texts and in the same order.

The comment in `writeInput` states the intended rule: the notes follow a complete write, so a failed conversion reports its error alone. The code keeps that rule only for failures inside `writeBlocks`. Once `writeBlocks` returns true, `writeInput` calls `settings.report` directly for the position note and the clipped count. For a conversion to a file, that is too early.

What `writeInput` fills on that route is a temporary file, passed down by `convertInto`. `makeOutput` moves it into place only after the write callback has succeeded, and that move can fail: `OutputFile::commit` refuses, for instance, a file that appeared at the output's name meanwhile when overwriting is off. By then the notes are already with the reporter and cannot be taken back.

Take a floating-point `in.wav` with 12 samples outside the 16-bit range, converted to `out.flac` without overwriting, while another process creates `out.flac` during the write. At present the reporter first receives, about `in.wav`, "12 samples lay outside the 16-bit range and were clipped." and then the error about `out.flac`. The first text reads as if a clipped output had been made. With the new code the reporter receives only the error. If nothing gets in the way and the move succeeds, the clipping note arrives with the same text as now, followed by whatever `lossNotes` gives for `out.flac`.

The cause is that `writeInput` decides when to speak, although it does not know whether its output is final. Only its callers know that. So I let it hand the texts back through a `notes` vector, which `convertInto` passes through, and leave the reporting to the function that sees the whole conversion succeed. The texts still have to be built inside `writeInput`, because the `RecordingBlocks` object that holds the clipped count lives there, and the count is final only once every block has been read.

In `convertOne` the vector is declared before the `makeOutput` call and filled by the lambda. If `makeOutput` returns false, `convertOne` returns false as well and the vector is dropped. `makeOutput` reports its own failures, so `convertOne` has no error text to add. The vector is local to each call, so the conversions that a batch runs side by side share nothing new.

The order of the notes needs some care. Today the notes about the input come first, because they are given during the write, and the loss notes about the output follow when `makeOutput` finishes. If I reported the collected notes after `makeOutput` and still passed it `noteLosses`, the two groups would swap. So `convertOne` passes `false` and calls `reportLosses` itself, after the input's notes and only when its own `noteLosses` is set. A batch passes `false` there and gives the loss notes once for all its files, and that keeps working.

An alternative is to give `makeOutput` a hook that runs after the move, or to let the write callback return notes. Both would change a declaration that the deployment extraction also uses, for the benefit of one caller. Another is to wrap `settings.report` in a reporter that holds everything back during the write. That would also delay texts the writers may send through `settings`, and it would hide the simple fact that these two notes belong to a later moment. Collecting exactly these two is narrower and easier to follow.

Standard output has no later step that can fail: when `writeInput` returns true there, the samples have been handed over. So `convertToStandardOutput` gives the notes right after the failure check and before `reportLosses`, which is the order it has today. The loop that hands each text to the reporter would now be needed in three places, so I put it in a small `reportNotes` helper and let `reportLosses` use it too. `writeInput` no longer needs the input's name, so that parameter goes.

One point still has to be checked: the writer for registered types receives the whole `settings`, so it can report texts of its own during the write. Those are outside this change, which concerns only the position note and the clipped count.

A test can provoke the late failure without any timing games, because `convertFile` takes a `Progress` from its caller. A `Progress` whose `setTotal` creates a file at the output's name makes the move fail after a complete write. With an input that clips and overwriting off, the test should expect false, a single report about the output, and the other file left as it was. A second case should convert the same input with nothing in the way and pin the clipping note first and any loss notes after it. A third should run the input through `convertOne` with `noteLosses` false and expect the clipping note without the loss notes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace haru {
 
@@ -33,36 +34,44 @@
     return false;
 }
 
+void reportNotes(const std::string& where, const std::vector<std::string>& notes,
+                 const Reporter& report) {
+    for (const std::string& note : notes)
+        report(where, note);
+}
+
 // `name` decides which notes apply and `where` is what they are reported about; the two differ for
 // standard output, whose name is made up.
 void reportLosses(const std::string& name, const std::string& where, const Reporter& report) {
-    for (const std::string& note : lossNotes(name))
-        report(where, note);
-}
-
-// Writes the recording and notes, about the input, what a registered type cannot keep of it and
-// the samples that had to be clipped.
-bool writeInput(const std::string& in, Recording& recording, const OutputTarget& target,
-                const WriteTarget& out, const ConvertSettings& settings, Progress& progress,
-                std::string* error) {
+    reportNotes(where, lossNotes(name), report);
+}
+
+// Writes the recording and adds to *notes what there is to say about the input: what a registered
+// type cannot keep of it and the samples that had to be clipped.
+bool writeInput(Recording& recording, const OutputTarget& target, const WriteTarget& out,
+                const ConvertSettings& settings, Progress& progress,
+                std::vector<std::string>* notes, std::string* error) {
     RecordingBlocks blocks(recording);
-    // The notes below follow a complete write, so a failed conversion reports its error alone. The
+    // The caller reports the notes once the output is final: a temporary file may still fail to be
+    // moved into place, and these notes would then describe an output that does not exist. The
     // clipped count is also final only once every block has been read.
     if (!writeBlocks(blocks, target, out, settings, progress, error)) return false;
     if (target.type && blocks.shape().position)
-        settings.report(in, positionNotKept(*blocks.shape().position));
+        notes->push_back(positionNotKept(*blocks.shape().position));
     if (blocks.clipped())
-        settings.report(in, std::to_string(blocks.clipped()) +
-                                " samples lay outside the 16-bit range and were clipped.");
+        notes->push_back(std::to_string(blocks.clipped()) +
+                         " samples lay outside the 16-bit range and were clipped.");
     return true;
 }
 
 // The input is opened only when makeOutput calls this, after the output's name and path were
 // accepted. If opening fails, *error already holds the reason and nothing is written.
 bool convertInto(const std::string& in, const OutputTarget& target, const std::string& temporary,
-                 const ConvertSettings& settings, Progress& progress, std::string* error) {
+                 const ConvertSettings& settings, Progress& progress,
+                 std::vector<std::string>* notes, std::string* error) {
     const RecordingPtr recording = openRecording(in, error);
-    return recording && writeInput(in, *recording, target, {temporary}, settings, progress, error);
+    return recording &&
+           writeInput(*recording, target, {temporary}, settings, progress, notes, error);
 }
 
 } // namespace
@@ -126,11 +135,18 @@
                              "--to (e.g. --to wav).");
         return false;
     }
-    return makeOutput(
-        in, out, settings, in, noteLosses,
+    // The notes about the input wait until the output is in place. makeOutput is told to leave out
+    // the losses, so that they still come after the notes about the input.
+    std::vector<std::string> notes;
+    const bool written = makeOutput(
+        in, out, settings, in, false,
         [&](const OutputTarget& target, const std::string& temporary, std::string* error) {
-            return convertInto(in, target, temporary, settings, progress, error);
+            return convertInto(in, target, temporary, settings, progress, &notes, error);
         });
+    if (!written) return false;
+    reportNotes(in, notes, settings.report);
+    if (noteLosses) reportLosses(out, out, settings.report);
+    return true;
 }
 
 bool convertFile(const std::string& in, const std::string& out, const ConvertSettings& settings,
@@ -181,14 +197,16 @@
     const std::optional<OutputTarget> target = standardOutputTarget(format, settings);
     if (!target) return false;
     std::string error;
+    std::vector<std::string> notes;
     const RecordingPtr recording = openRecording(in, &error);
     // Whichever of the two steps fails has filled `error`, so one report serves both. The target
     // has an empty path and the descriptor, which the writer leaves open.
     if (!recording ||
-        !writeInput(in, *recording, *target, {{}, STDOUT_FILENO}, settings, progress, &error)) {
+        !writeInput(*recording, *target, {{}, STDOUT_FILENO}, settings, progress, &notes, &error)) {
         settings.report(in, error);
         return false;
     }
+    reportNotes(in, notes, settings.report);
     reportLosses(std::string(kStandardOutputName) + "." + format, kStandardOutputWhere,
                  settings.report);
     return true;
